When an agent refuses a set, the user is told only the general message for the error status, such as a value being wrong or a variable not being writable. The reply's error index says which variable was refused, but a blocking set ignores it and an asynchronous one does not use it in the text. On a form with several fields, the user has to guess which one to correct. The message of a refused set, blocking or asynchronous, should start with the field's name whenever the error index points at a variable that was sent. Error codes stay as they are.

The blocking Set calls RaiseResult(result) once it has dealt with an unchecked reply. That call receives only the result number. The reply in pdu also carries an error index, which says which binding the agent objected to, and at this point nobody reads it. The exception can therefore tell the user what kind of error occurred, but not where.

The asynchronous path has the same gap in a milder form. The completion receives an error index in VnSNMPError, but that index counts the bindings of the PDU, not the items of varList. A set leaves items out, so the two numberings drift apart, and a caller cannot turn the index into a field without repeating the selection. The text it gets is probably just the message for the status.

The checks that run before sending already do better. RequireRowIndex puts the label of the key item in front of its message, or the OID when there is no label, and RequireBindings lists the fields that hold no value in the same way. A refusal that comes from the agent should read like these, so I use the same form: the name, a colon and a blank, then the message.

Both paths already hold what is needed to find the field. Set keeps its bindings in sent before the reply overwrites pdu, and PendingCall has a sent member for the same purpose, because the reply is compared with it. The error index is a position in exactly that vector, starting at 1. The binding at index minus one gives the OID that was refused, and from that OID I can find the item.

The alternative is to note the item number of each binding while the PDU is built. That would be direct for the blocking call. For the asynchronous one, the item numbers would have to travel to the pending call, and the list of items handed over there already describes the read-back, not the set. It would need another parameter on a member function, for something the OID already answers. Matching by OID also means that a list changed before the reply arrives cannot lead to an item number that no longer exists.

WrittenItem does the matching. It takes each item that has the write flag, builds its column OID with ColumnOid, and compares that many leading sub-identifiers with the OID that was sent. I test the write bit itself and not IsWritable, because the set's marks have been undone by then, and an item that a form keeps marked Invalid might no longer count as writable. A column that does not parse as an OID, such as a blank one, is skipped, since an empty OID would match everything.

One item's OID can be the beginning of another's, mostly in lists whose OIDs are written out in full. Taking the first match could then name the wrong field, so the longest matching column wins. If no item matches at all, the message starts with the OID that was sent. That is less friendly than a label, but it still identifies the variable.

Not every failure has a useful index. SetErrorText only adds a name for statuses 1 to 18, which are the ones an agent puts in a response. A time-out or a failed send has another result number and keeps its plain text. The index comes from the agent and cannot be trusted either: 0 means that no particular binding is to blame, and a negative value or one beyond the bindings sent points at nothing. In all these cases the text comes back unchanged.

An unchecked reply needs care, because its index may be as wrong as its values. The blocking Set raises for such a reply before it gets to my lines, so nothing more is needed there. The asynchronous handler does not stop at that point, so I test both that the reason is Response and that the reply is not unchecked before I touch the text. A successful reply has status 0 and falls outside the range, so the comparison with what was sent goes on as before.

As an example, take four writable scalars and a set with the item list "0,3", where item 3 has the label Location and the OID 1.3.6.1.2.1.1.6. Two bindings go out, and the second one is 1.3.6.1.2.1.1.6.0. If the agent answers with status 17 and index 2, the present lines raise the message for status 17 alone. With the new lines, sent[1] is the refused binding, its first eight sub-identifiers equal those of item 3, and the message becomes "Location: " followed by the same text. The index 2 is not item 2, which is exactly the mistake a caller could make today.

If the same set is answered with status 1 and index 0, the result is the same before and after: the plain message for status 1. That status says the message was too big, so there is no field to blame, and naming the first one would send the user to the wrong place.

The code of the exception does not change, since MapSnmpError still supplies it and RaiseMapped still throws it. The asynchronous result keeps its code and its errorIndex too; only text gains a prefix. The binders call both Set and SetAsync, and they probably show the text as it comes. Whether any of them compares a refused set's text with the bare message of the code still has to be checked, because such a comparison would no longer hold.

The rule for what a field is called now has a third user, so I move it into ItemName and let RequireRowIndex and RequireBindings call it as well. Their messages stay the same, because the expression is the same one: the label, or the OID when the label is empty. Keeping it in one place means that refusals before and after sending cannot start to name the same field differently.

A test should run a set that skips items, so that the binding position and the item number differ, and have the agent refuse the second binding. It should check the name and the unchanged code, both through Set and through the completion of SetAsync. Further cases should cover index 0, an index larger than the number of bindings, an item without a label, and a table column, where the OID sent is the column followed by the row index. A time-out should keep its plain text.

@@ -5,7 +5,9 @@
  * to ReadResponse, which fills the list and says whether a row came, the walk or MIB ended, the
  * reply was bad, or the same step must be asked again. Asynchronous requests share a PendingCall
  * with their reply handler, and pending_ and outstanding_ count them for Cancel and the
- * destructor. Sets mark the chosen items and run write expressions, and SetMarks undoes both.
+ * destructor. Sets mark the chosen items and run write expressions, and SetMarks undoes both. The
+ * message of a set that the agent refuses starts with the name of the field that the reply's error
+ * index points at.
  */
 #include "VnSNMPRequest.h"
 
@@ -73,6 +75,63 @@
     }
 }
 
+// The last error status that an agent can put in a response; they start at 1. Any other result
+// number is a failure without a reply to the request, so no error index belongs to it.
+constexpr int kLastErrorStatus = 18;
+
+// What the user knows an item by: its label, or its OID when it has no label.
+const std::string& ItemName(const VnSNMPVarItem& item)
+{
+    return item.label.empty() ? item.oid : item.label;
+}
+
+// The item that a set's binding was built from, found by its OID, or -1 when no item fits. The
+// binding's OID is the item's column OID, followed by ".0" or a row index where the item type
+// needs one.
+int WrittenItem(const VnSNMPRequest& request, const Oid& written)
+{
+    const VnSNMPVarList& list = request.varList;
+    int found = -1;
+    std::size_t longest = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        // The write flag itself is tested, not IsWritable: the set's marks are undone by now, and
+        // an item that was chosen for the set may be marked Invalid again.
+        if ((list.Item(i).access & VnAccess::WriteOnly) == 0)
+            continue;
+        // An index column without an object of its own has no valid OID; being empty, it would
+        // match every binding.
+        const Oid column(request.ColumnOid(i));
+        if (!column.valid())
+            continue;
+        // One item's OID may be the beginning of another's, so the longest match counts.
+        if (column.len() <= longest || written.nCompare(column.len(), column) != 0)
+            continue;
+        found = i;
+        longest = column.len();
+    }
+    return found;
+}
+
+// The message of a failed set: `text`, with the refused field's name in front when the agent
+// answered with an error status and its error index, counted from 1, points at a binding of
+// `sent`. Index 0 blames no single binding, and an index past the last one means nothing; both
+// leave the text as it is. Example: with two bindings sent and index 2, the second one is named.
+std::string SetErrorText(const VnSNMPRequest& request, const std::vector<Vb>& sent, int status,
+                         int index, const std::string& text)
+{
+    if (status < 1 || status > kLastErrorStatus)
+        return text;
+    if (index < 1 || static_cast<std::size_t>(index) > sent.size())
+        return text;
+    const Vb& refused = sent[static_cast<std::size_t>(index) - 1];
+    const int item = WrittenItem(request, refused.get_oid());
+    // The list may have changed since an asynchronous set went out; the OID still tells the user
+    // which variable was refused.
+    if (item < 0)
+        return refused.get_printable_oid() + ": " + text;
+    return ItemName(request.varList.Item(item)) + ": " + text;
+}
+
 // Never returns null: without a global session it throws kVnErrSessionCreate.
 Snmp& Session()
 {
@@ -94,7 +153,8 @@
     bool readValues = false;
     bool walkStep = false;       // a get-next of a table walk
     bool readBack = false;       // a set whose reply is read back
-    std::vector<Vb> sent;        // a set's bindings, which its reply must repeat
+    // A set's bindings: its reply must repeat them, and the reply's error index counts them.
+    std::vector<Vb> sent;
     AskedList asked;             // what each binding of the reply reads
     VnSNMPCompletion completion;
 };
@@ -488,6 +548,12 @@
         std::from_chars(first, printable.data() + printable.size(), result.agentPort);
     }
 
+    // A set that the agent refused names the field. The index of an unchecked reply may be as
+    // wrong as its values, so such a reply names none.
+    if (call.readBack && reason == SnmpResult::Response && !pdu.unchecked()) {
+        result.text = SetErrorText(*this, call.sent, pdu.get_error_status(), result.errorIndex,
+                                   result.text);
+    }
     // A set answered without error counts only when the reply repeats
     // what was sent, whether or not it is read back.
     if (call.readBack && result.code == kVnOk) {
@@ -605,8 +671,7 @@
     if (key < 0)
         return;
     // Named as the field the user typed into.
-    const VnSNMPVarItem& item = varList.Item(key);
-    const std::string& name = item.label.empty() ? item.oid : item.label;
+    const std::string& name = ItemName(varList.Item(key));
     // Refused before any target or PDU is built, so nothing is sent.
     throw VnSetRefused(name + ": " + kVnNoRowIndexText, kVnErrBadKeyCount);
 }
@@ -624,7 +689,7 @@
         if (!varList.IsWritable(i) || (IsTable() && static_cast<unsigned>(i) < varList.keyCount)
             || !IsNoValueText(item.value))
             continue;
-        names += (names.empty() ? "" : ", ") + (item.label.empty() ? item.oid : item.label);
+        names += (names.empty() ? "" : ", ") + ItemName(item);
     }
     // Only writable non-key items without a value are named; when none are, the message appears
     // without names.
@@ -659,7 +724,13 @@
     marks.Restore();
     if (pdu.unchecked())
         RaiseMapped(kVnErrBadSyntax, UncheckedReplyText());
-    RaiseResult(result);
+    // An exception carries no error index, so the field that the agent refused is named in its
+    // text.
+    int code = 0;
+    std::string text;
+    MapSnmpError(result, code, text);
+    if (code != kVnOk)
+        RaiseMapped(code, SetErrorText(*this, sent, result, pdu.get_error_index(), text));
     if (std::string bad = SetReplyMismatch(sent, pdu.vbs()); !bad.empty())
         RaiseMapped(kVnErrBadSyntax, bad);
     if (!readBack)
